Selecting by word or by line in the terminal view stops at the edge of the screen row, even when the row is soft-wrapped and its text goes on below. Double-clicking a long path or hash therefore yields a fragment, and line selection takes one row of a wrapped command. Both should follow the soft wrap in either direction, as far as the rows still held allow. Copied text should also lose the stray space left where a wide character wrapped to the next row. The newest scrollback row must not be joined to the alternate screen beneath it.

The selection widens its two ordered ends in update, and both widening branches think in screen rows. The Unit::Line branch stores column 0 of a.line and t.cols() of b.line without looking at either row. The Unit::Word branch reads the row of each end and moves the column, and it stops at column 0 on the left and at t.cols() on the right. Neither branch consults the wrapped flag of the Row.

That is at odds with text, which already knows about soft wraps: a wrapped row that is selected to its right edge is joined to the next one without a newline. So the copying side treats wrapped rows as one line, while the widening side does not. The remedy belongs in update, and the range it produces can stay an ordinary [from, to) pair that spans rows, as a character drag already produces.

Take a terminal of 10 columns that receives "go abcdefghijkl end". Row 0 holds "go abcdefg" with wrapped set, and row 1 holds "hijkl end". A word selection started on the "j", at column 2 of row 1, now moves its start to column 0 and its end to column 5 of the same row, so the text is "hijkl". With the new lines the start goes on to column 3 of row 0 and the end stays at column 5 of row 1, which gives "abcdefghijkl".

A line selection started on row 1 of the same example now covers only that row and gives "hijkl end". Afterwards it runs from column 0 of row 0 to column 10 of row 1, and text joins the two rows into "go abcdefghijkl end". The same result follows from starting on row 0, because the search for the last row goes downwards in the same way.

I put the question of whether a row continues into one helper, runsOn, because three places need the same answer: the word ends, the line ends and the joining in text. It requires the wrapped flag and a following row in the model. It also refuses to go from the newest scrollback row into the alternate screen. The Terminal header says that the scrollback still belongs to the main screen while the alternate one is shown, so a wrapped flag on that last scrollback row refers to a main screen row that is not the one below it.

Using runsOn in text changes one result there. When the alternate screen is shown and a selection covers a wrapped last scrollback row together with the top of the screen, the two are now copied with a newline between them instead of being glued together. I want that, because otherwise widening and copying would disagree about the same pair of rows.

Wide characters bring in a second detail. When a two-column character does not fit in the last column, the model leaves a blank cell flagged kWrapPad there and puts the character on the next row. To a word search that cell looks like a blank, so a word that crosses it would still be cut. contentEnd therefore gives the column of such a cell as the exclusive end of the row's content, and both word helpers use it when they cross a wrap.

The same cell spoils copied text today. With 5 columns and the input "abcd世e", row 0 is "abcd" plus the pad and row 1 is "世e". text turns any cell without code points into a space, so selecting both rows gives "abcd 世e". The new loop skips a kWrapPad cell when the row is joined to the next, and the result is "abcd世e". To do this, joined has to be known before the cells are visited, so its computation moves ahead of the loop.

An alternative would be to leave update alone and let text extend the copied range across wraps. That would make the clipboard differ from what contains reports, so the highlighted cells and the copied characters would no longer match. Another option is to build one joined row of cells for the whole logical line and search in it, but then every column must be mapped back to a row and a column. Stepping from row to row keeps the coordinates native and reads only the rows the word touches, plus at most one neighbour on each side.

The existing rules for a single row have to survive. An end whose line has left the scrollback has a negative index, and wordStart and wordEnd return it unchanged. A start on a stop character stays put, and an end on one takes just that one character, since to is exclusive. I keep both as early returns before the loops, so that only a point on a word character can ever cross a wrap.

The limits of the model need care when walking. Going up, wordStart returns at index 0 and the loop in lineStart ends there, so a logical line whose first rows have been dropped starts at the oldest row still held. Going down, runsOn compares with lineCount, so a wrapped flag on the last row of the screen cannot lead past it. The two line helpers also leave a point alone if its index lies outside the model. That matters because the line branch did not read rows before, and I do not want it to start doing so with an index it has not checked.

selectAll also goes through the Unit::Line branch. Its ends are the oldest row and the last screen row, so lineStart has nothing above to visit and lineEnd finds nothing below. It keeps its range, and its text differs only by the pad cells and by the newline before the alternate screen.

There is a cost in line mode: update runs on every extend, and the view calls extend while the mouse moves, so an enormous wrapped line is walked again each time. I accept this, since ordinary wrapped lines take a few rows, and a cap on the walk would bring back partial lines. If it ever proves noticeable, remembering the widened anchor would be the next step. Whether readLine preserves kWrapPad for scrollback rows still has to be checked; if it does not, a word stops at that wrap as it does now.

Tests should pin the 10-column example for both units, started once from each row, and a word that fills a row exactly but is followed by a hard newline, which must not be joined. They should also cover the 5-column wide character case, both as a word and as a full selection, and a word that spans three rows. One more test should wrap a line at the end of the scrollback, switch to the alternate screen and check that neither widening nor copying joins the two.

@@ -3,6 +3,7 @@
  * pair to whole words or lines. start, extend and selectAll each set the ends and then call
  * update, which stores the half-open range [from, to) that contains and text read. Absolute
  * numbers differ from model line indices by the count of rows already dropped from the scrollback.
+ * Rows joined by soft wraps count as one line, and a word may run across such a wrap.
  */
 #include "platform/terminal/view/terminal_selection.h"
 
@@ -19,6 +20,17 @@
     return kStops.find(c) == std::u32string::npos;
 }
 
+int64_t lineCount(const Terminal& t) {
+    return static_cast<int64_t>(t.historySize()) + t.rows();
+}
+
+// Tells whether row r, read from the given model index, goes on in the row below it. The scrollback
+// belongs to the main screen, so its newest row never goes on in the alternate screen.
+bool runsOn(const Terminal& t, int64_t index, const Row& r) {
+    if (!r.wrapped || index + 1 >= lineCount(t)) return false;
+    return !t.altScreenShown() || index + 1 != static_cast<int64_t>(t.historySize());
+}
+
 // Gives the first code point of a cell; a wide character's tail cell answers for its head, and a
 // column outside the row gives 0, which isn't a word character.
 char32_t baseAt(const Terminal& t, const Row& r, int col) {
@@ -27,6 +39,70 @@
     if (c.flags & kWideTail) return col > 0 ? baseAt(t, r, col - 1) : 0;
     auto s = t.cellText(c);
     return s.empty() ? 0 : s[0];
+}
+
+// The column after the row's last usable cell: leaves out the pad before a wrapped wide character.
+int contentEnd(const Terminal& t, const Row& r) {
+    int end = t.cols();
+    bool padded = end > 0 && end <= static_cast<int>(r.cells.size()) &&
+                  (r.cells[static_cast<size_t>(end - 1)].flags & kWrapPad);
+    return padded ? end - 1 : end;
+}
+
+// The first character of the word at p. A point on a stop character, or on a line already gone from
+// the scrollback (a negative index), is left unchanged.
+TextPoint wordStart(const Terminal& t, TextPoint p) {
+    int64_t i = TerminalSelection::toIndex(t, p.line);
+    if (i < 0) return p;
+    Row r;
+    t.readLine(static_cast<size_t>(i), r);
+    if (!isWordChar(baseAt(t, r, p.col))) return p;
+    for (;; --i) {
+        while (p.col > 0 && isWordChar(baseAt(t, r, p.col - 1)))
+            --p.col;
+        if (p.col > 0 || i == 0) return p;
+        t.readLine(static_cast<size_t>(i - 1), r);
+        int last = contentEnd(t, r) - 1;
+        if (!runsOn(t, i - 1, r) || !isWordChar(baseAt(t, r, last))) return p;
+        p = {p.line - 1, last};
+    }
+}
+
+// The point past the last character of the word at p, or past the one character at p when that is a
+// stop character. A point on a line already gone is left unchanged.
+TextPoint wordEnd(const Terminal& t, TextPoint p) {
+    int64_t i = TerminalSelection::toIndex(t, p.line);
+    if (i < 0) return p;
+    Row r;
+    t.readLine(static_cast<size_t>(i), r);
+    if (!isWordChar(baseAt(t, r, p.col))) return {p.line, p.col + 1};
+    for (;; ++i) {
+        while (p.col < t.cols() && isWordChar(baseAt(t, r, p.col)))
+            ++p.col;
+        if (p.col < contentEnd(t, r) || !runsOn(t, i, r)) return p;
+        t.readLine(static_cast<size_t>(i + 1), r);
+        if (!isWordChar(baseAt(t, r, 0))) return p;
+        p = {p.line + 1, 0};
+    }
+}
+
+// The first and the last row (absolute) of the soft-wrapped line that the given row is part of.
+int64_t lineStart(const Terminal& t, int64_t line) {
+    Row r;
+    for (int64_t i = TerminalSelection::toIndex(t, line); i > 0 && i < lineCount(t); --i, --line) {
+        t.readLine(static_cast<size_t>(i - 1), r);
+        if (!runsOn(t, i - 1, r)) break;
+    }
+    return line;
+}
+
+int64_t lineEnd(const Terminal& t, int64_t line) {
+    Row r;
+    for (int64_t i = TerminalSelection::toIndex(t, line); i >= 0 && i < lineCount(t); ++i, ++line) {
+        t.readLine(static_cast<size_t>(i), r);
+        if (!runsOn(t, i, r)) break;
+    }
+    return line;
 }
 
 } // namespace
@@ -63,33 +139,13 @@
 void TerminalSelection::update(const Terminal& t) {
     TextPoint a = std::min(anchor_, head_), b = std::max(anchor_, head_);
     if (unit_ == Unit::Line) {
-        from_ = {a.line, 0};
-        to_ = {b.line, t.cols()};
+        from_ = {lineStart(t, a.line), 0};
+        to_ = {lineEnd(t, b.line), t.cols()};
         return;
     }
     if (unit_ == Unit::Word) {
-        Row r;
-        int64_t ia = toIndex(t, a.line), ib = toIndex(t, b.line);
-        // An end on a line already gone from the scrollback (a negative index) is left unchanged.
-        if (ia >= 0) {
-            t.readLine(static_cast<size_t>(ia), r);
-            // Moves left only while both the cell before and the cell at the column are word
-            // characters, so a start on a stop character stays put.
-            while (a.col > 0 && isWordChar(baseAt(t, r, a.col - 1)) && isWordChar(baseAt(t, r, a.col)))
-                --a.col;
-        }
-        if (ib >= 0) {
-            t.readLine(static_cast<size_t>(ib), r);
-            // On a word the end moves past its last character; on anything else it takes just the
-            // one character, since to is exclusive.
-            if (isWordChar(baseAt(t, r, b.col)))
-                while (b.col < t.cols() && isWordChar(baseAt(t, r, b.col)))
-                    ++b.col;
-            else
-                ++b.col;
-        }
-        from_ = a;
-        to_ = b;
+        from_ = wordStart(t, a);
+        to_ = wordEnd(t, b);
         return;
     }
     from_ = a;
@@ -106,25 +162,26 @@
     Row r;
     int64_t first = std::max<int64_t>(toIndex(t, from_.line), 0);
     int64_t last = toIndex(t, to_.line);
-    int64_t total = static_cast<int64_t>(t.historySize()) + t.rows();
-    last = std::min(last, total - 1);
+    last = std::min(last, lineCount(t) - 1);
     for (int64_t i = first; i <= last; ++i) {
         t.readLine(static_cast<size_t>(i), r);
         int c0 = i == toIndex(t, from_.line) ? from_.col : 0;
         int c1 = i == toIndex(t, to_.line) ? std::min(to_.col, t.cols()) : t.cols();
+        // A soft-wrapped row that is selected to its right edge runs on into the next row without a
+        // newline. It keeps its trailing blanks, but not the pad before a wrapped wide character.
+        bool joined = i < last && c1 >= t.cols() && runsOn(t, i, r);
         QString line;
         for (int c = std::max(c0, 0); c < c1 && c < static_cast<int>(r.cells.size()); ++c) {
             const Cell& cell = r.cells[static_cast<size_t>(c)];
             if (cell.flags & kWideTail) continue;
+            if (joined && (cell.flags & kWrapPad)) continue;
             std::u32string s = t.cellText(cell);
             if (s.empty())
                 line += QLatin1Char(' ');
             else
                 line += QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size()));
         }
-        // A soft-wrapped row that is selected to its right edge runs on into the next row without
-        // a newline, and it keeps its trailing blanks.
-        bool joined = r.wrapped && c1 >= t.cols() && i < last;
+        // Blanks before a newline or at the end of the selection are dropped.
         if (!joined) {
             while (!line.isEmpty() && line.back().isSpace())
                 line.chop(1);
